When the station file names several partners by host name and DNS is on, ReadTcpConnections looks the names up one after another, and each may take up to five seconds. With an unreachable name server, every named line adds its own five seconds before any connection is registered, at start-up and after a download. We want the system resolver's lookups for different lines to run side by side, a bounded number at a time, so that slow names share their waiting time. Each lookup keeps its five-second limit. A resolver supplied in the setup and ResolveHostName's results must stay as they are.

ReadTcpConnections collects an Entry per line before it takes the registry lock. For a line whose address text is not a dotted or numeric address, and with dns true, it fills e.address on the spot. Without a setup_.resolve, that means calling ResolveHostName with kLookupLimit, which is 5000 ms. The call returns only when the answer is there or the limit has passed, and only then does the loop go on to the next line.

ResolveHostName already runs getaddrinfo on a detached thread, so the work itself is asynchronous. The cause of the delay is that starting the thread and waiting for it are welded together in one function. The reader can therefore never have two lookups under way, although they are independent of each other.

The cost grows with the number of named lines. Suppose three lines name hosts and the name server does not answer. Today the first wait ends at about 5 s, the second at 10 s and the third at 15 s, and only then does the function reach the SemaphoreGuard and registration. With twenty such lines it is about 100 s. The station file is read at start-up and after each download, so lines with plain dotted addresses are held back as well.

My approach is to split the existing function into its two halves. StartLookup creates the shared state, launches the detached thread and returns at once. AwaitLookup waits for the result and gives back the address or nothing. ResolveHostName becomes one call after the other, so it keeps its signature and its meaning for anyone who uses it directly.

The limit has to count from the moment a lookup starts, not from the moment somebody begins to wait for it. If AwaitLookup waited a fresh 5000 ms each time, three dead names would still take 15 s, because the reader awaits them in turn. So Lookup records the steady-clock time of its creation, and the wait ends at that time plus the limit. Using wait_until with the same finished predicate keeps the protection against spurious wake-ups and against an answer that arrives before the wait begins.

In the reader, each Entry gets a lookup pointer that is set while its address is still outstanding. A small local function, collect, goes through the entries, awaits those that have a lookup, stores the address and clears the pointer. It runs once more after the last line, still before the SemaphoreGuard, so the registration part sees complete addresses exactly as it does now and no waiting moves under the lock.

I do not want to start every lookup at once. AnzahlTcp is accepted up to 4096, and that many threads and simultaneous queries would be a poor trade for a faster start. kMaxLookups sets the number to 16. When sixteen are under way and another name comes up, the reader collects those sixteen first and then continues. A sliding window that refills as soon as one lookup ends would be slightly quicker, but it needs a common condition variable and more bookkeeping for little gain.

With that bound the three dead names from before finish together about 5 s after they were started, and e.address is empty for each, as today. Twenty dead names make a group of sixteen and a group of four, so they take about 10 s instead of about 100 s. If one name is dead and two answer quickly, the wait for the dead one lasts its 5 s. The other two are then already finished, and AwaitLookup returns their addresses immediately.

The supplied setup_.resolve is different. It is an arbitrary function, and nothing in its type says that it may be called from several threads. I keep calling it directly, on the reading thread and in line order, with its result stored at once. Running it on threads as well would shorten more set-ups, but it could break a resolver that keeps state without a lock.

Lifetime needs some care. A thread that outlasts its limit still writes into Lookup after the reader has cleared its pointer, and the shared ownership captured by the thread keeps that state alive. In ResolveHostName the temporary pointer returned by StartLookup lives until the whole expression is evaluated, so the reference passed to AwaitLookup is valid throughout. Entries are moved into the vector with their pointer, and collect only touches entries that are already there, so growth of the vector is harmless.

One consequence is that kMaxLookups bounds the lookups being waited for, not the threads that exist. After a timeout the detached getaddrinfo may go on for a while, so the next group can overlap with leftovers of the previous one. This already happens today with one leftover per timed-out name, and getaddrinfo offers no portable way to cancel it. A name server will also see up to sixteen queries close together where it used to see one at a time, which I consider acceptable for this use.

Tests should pin down that ResolveHostName still gives an address for a name that resolves locally and returns promptly with a very short limit. For the reader, a test with a supplied resolver should check that names arrive in line order and on the calling thread. More than sixteen lines that name the local host, without a supplied resolver, would exercise both the collection inside the loop and the final one, and every entry should end up with its address. The time saved with dead names is hard to test without control over the system resolver, so I would not assert it. The file's opening comment also has to change, since it describes a single detached thread behind ResolveHostName.

@@ -4,8 +4,8 @@
  * Then, under the registry lock, it stops the previous TCP connections, rebinds the image and
  * registers each line's two ids. Connections it starts are kept in own_ under ownMutex_;
  * StopTcpLocked empties that list before stopping them, then drains the registry's TCP records.
- * ResolveHostName runs getaddrinfo on a detached thread so a slow lookup is cut off after its
- * limit.
+ * Host names are looked up by getaddrinfo on detached threads, so a slow lookup is cut off after
+ * its limit; the reader runs several of them side by side, and slow names share their waiting time.
  */
 #include "runtime/connections/station_connections.h"
 
@@ -26,6 +26,8 @@
 
 constexpr int32_t kValueSize = 256;
 constexpr std::chrono::milliseconds kLookupLimit{5000};
+// How many host names the reader looks up side by side before it waits for their answers.
+constexpr size_t kMaxLookups = 16;
 
 // Reads through a zeroed fixed-size buffer; the returned string ends at the first NUL in it.
 std::string Value(const ProfileFile& profile, const char* section, const char* key, const char* fallback) {
@@ -34,19 +36,19 @@
     return std::string(buffer);
 }
 
-}  // namespace
-
-// Returns the first IPv4 address getaddrinfo gives, in network order (s_addr as stored), or
-// nothing when the lookup fails or is still running at `limit`.
-std::optional<uint32_t> ResolveHostName(const std::string& name, std::chrono::milliseconds limit) {
-    struct Lookup {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        std::optional<uint32_t> address;
-    };
-    // Shared ownership keeps the state alive for a detached thread that finishes after the caller
-    // has returned; `name` is captured by value for the same reason.
+// One getaddrinfo call, shared by the detached thread that makes it and the thread that waits.
+struct Lookup {
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;            // guarded by mutex
+    std::optional<uint32_t> address;  // guarded by mutex
+};
+
+// Starts the lookup of `name` on a thread of its own and returns without waiting for it.
+std::shared_ptr<Lookup> StartLookup(const std::string& name) {
+    // Shared ownership keeps the state alive for a detached thread that finishes after the waiting
+    // side has given up; `name` is captured by value for the same reason.
     auto lookup = std::make_shared<Lookup>();
     std::thread([lookup, name] {
         addrinfo hints{};
@@ -70,11 +72,25 @@
         lookup->finished = true;
         lookup->done.notify_all();
     }).detach();
-    std::unique_lock<std::mutex> lock(lookup->mutex);
+    return lookup;
+}
+
+// The address a started lookup found, or nothing when it failed or is still running `limit` after
+// its start. Counting from the start lets lookups started together also time out together.
+std::optional<uint32_t> AwaitLookup(Lookup& lookup, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(lookup.mutex);
     // The predicate covers both a wake-up before the wait starts and spurious wake-ups; on timeout
     // the address is still empty, so nothing is returned.
-    lookup->done.wait_for(lock, limit, [&] { return lookup->finished; });
-    return lookup->address;
+    lookup.done.wait_until(lock, lookup.started + limit, [&] { return lookup.finished; });
+    return lookup.address;
+}
+
+}  // namespace
+
+// Returns the first IPv4 address getaddrinfo gives, in network order (s_addr as stored), or
+// nothing when the lookup fails or is still running at `limit`.
+std::optional<uint32_t> ResolveHostName(const std::string& name, std::chrono::milliseconds limit) {
+    return AwaitLookup(*StartLookup(name), limit);
 }
 
 StationConnections::StationConnections(StationConnectionsSetup setup) : setup_(std::move(setup)) {}
@@ -163,10 +179,21 @@
         TcpLine line;
         LineVerdict verdict = LineVerdict::kEmpty;
         std::optional<uint32_t> address;
+        std::shared_ptr<Lookup> lookup;  // set while the address is still being looked up
     };
     std::vector<Entry> entries;
     const bool dns = setup_.dnsEnabled && setup_.dnsEnabled();
     if (k2) {
+        size_t running = 0;
+        // Waits for the lookups under way and gives each entry its address.
+        const auto collect = [&] {
+            for (Entry& e : entries) {
+                if (!e.lookup) continue;
+                e.address = AwaitLookup(*e.lookup, kLookupLimit);
+                e.lookup.reset();
+            }
+            running = 0;
+        };
         for (int32_t i = 1; i <= count; ++i) {
             Entry e;
             e.index = i;
@@ -184,11 +211,18 @@
             // A text that only looks numeric, or a blank one, is never sent to the resolver; the
             // setup's resolver replaces the system one when given.
             if (!e.address && !numeric && dns) {
-                e.address = setup_.resolve ? setup_.resolve(e.line.addressText)
-                                           : ResolveHostName(e.line.addressText, kLookupLimit);
+                if (setup_.resolve) {
+                    // Called here and in line order: it need not be safe to call from other threads.
+                    e.address = setup_.resolve(e.line.addressText);
+                } else {
+                    if (running == kMaxLookups) collect();
+                    e.lookup = StartLookup(e.line.addressText);
+                    ++running;
+                }
             }
             entries.push_back(std::move(e));
         }
+        collect();
     }
     const auto [dbOffset, dxOffset] = setup_.offsets ? setup_.offsets() : std::pair<int32_t, int32_t>{0, 256};
 
